Number fields currently take digits only in ASCII form. Someone whose keyboard produces Devanagari, Arabic-Indic or full-width digits sees every digit dropped, and in a decimal field "१२.५" leaves just a lone point. Integer, decimal and phone fields should take the digits of the major Indian scripts, both Arabic-Indic sets and the full-width forms, whether typed or pasted, and hold them as plain 0-9 so that code reading the text needs no change. Full-width point, plus, star and hash, and the Arabic decimal separator, should count as their ASCII equivalents. Standard and password fields must keep exactly what was entered.

The number content types all depend on IsDigit, which requires a character of exactly one byte between '0' and '9'. A Devanagari digit takes three bytes in UTF-8 and an Arabic-Indic digit takes two, so both fail the size test. UserType skips such a character with continue, and UserSet never appends it to accepted. The user presses a digit key and nothing happens, although the key means the same number.

The decimal type shows the worst result. Take "१२.५" given to an empty decimal field with no limit. Today the three digits are dropped but the ASCII point passes, because it is the first one, so the field ends up holding ".". That is neither what the user entered nor an empty field. In an integer field, "१२" leaves nothing at all.

I could simply widen IsDigit to recognise these digits, but then the field would hold them in their original bytes. The code that reads a number field probably parses ASCII or sends the text on as it is, and the header promises the digits 0-9 for the integer type. So I want the conversion to happen on the way in: the user may enter any of these digits, and the stored text still contains only 0-9.

The conversion has to come before Accepts, and it needs to hand back the character to store, not merely a yes or no. Accepts returns a bool and is declared in the header, so I leave it alone and add a file-local helper, NormalizeInput, which takes the content type and one character. Both loops call it and then use its result for the check and for the append. If only Accepts converted, the loops would still append the original bytes.

For the digits I do not need a full UTF-8 decoder. In each set I cover, the ten digits share all bytes except the last, and the last byte counts up from that of the zero. A table of zeros is therefore enough: compare the leading bytes, subtract the last bytes, and accept a difference from 0 to 9. For "५" the bytes are E0 A5 AB and the Devanagari zero is E0 A5 A6, so the difference is 5 and the result is "5". All the last bytes are UTF-8 continuation bytes, so the subtraction gives the same value whether char is signed or not.

Converting digits alone would introduce a nasty error. With a full-width keyboard, "１２．５" would keep its digits and lose its point, and a decimal field would hold "125", ten times the intended value. Today the same input leaves the field empty, which at least is obvious. So the full-width point and the Arabic decimal separator become '.' as well. The phone type accepts '+', '*' and '#', and their full-width forms get the same treatment for consistency.

With the new lines, "१२.५" and "１２．５" both give "12.5" in a decimal field. The rule that only the first point passes also holds across forms, because Accepts only ever sees '.': "1．2.3" gives "1.23". An integer field still refuses a point in any form, since it becomes '.' and IsDigit rejects that. A character that is in neither table comes back unchanged and is judged as before.

Standard and password fields must not be converted. A password containing "५" is a different password from one containing "5", and a name or message should stay as written. NormalizeInput therefore returns the character untouched for those two types. It also returns early for any single-byte character, so ordinary ASCII input behaves as it does now, including a stray malformed byte, which Utf8Characters yields on its own.

In UserType I pass content_type_ inside the loop rather than deciding once up front, because a change handler may switch the type between two characters, and the check after it already uses the current state. The returned view points either into the copied input or into static text, so it stays valid through the append. One character always becomes one character, so a limit counted in code points admits as many as before. The Qt renderer passes the whole text through UserSet, so it benefits too, though it still has to be checked that its widget redraws the converted text.

Tests should type "१२.५" and "１２．５" into a decimal field and expect "12.5", with one change event per character, and should set the same strings through UserSet and expect one event. They should also pin the edges of a set: "०" and "९" convert, while the Devanagari danda "।" is still dropped. A phone field should turn "＋९१" into "+91", an integer field should reject "．", and standard and password fields should keep "५" byte for byte. Setting "१०" by UserSet over an existing "10" should fire nothing, because the converted text is equal.

@@ -2,6 +2,7 @@
  * Holds a field's text and filters what a user enters, one UTF-8 character at a time, by length
  * limit and content type. Text set from code skips that filter. Typing appends and notifies per
  * accepted character, while replacing the whole text filters it first and notifies at most once.
+ * The number types take digits of other scripts and full-width forms too, stored as ASCII.
  */
 #include "platform/ui/text_field.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 std::uint64_t g_last_focus_request = 0;
+
+// The zero of each set of decimal digits that a keyboard may produce besides ASCII. Within a set
+// the ten digits differ only in their last UTF-8 byte, which counts up from that of the zero.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xA9\xA6",  // Gurmukhi, U+0A66
+    "\xE0\xAB\xA6",  // Gujarati, U+0AE6
+    "\xE0\xAD\xA6",  // Oriya, U+0B66
+    "\xE0\xAF\xA6",  // Tamil, U+0BE6
+    "\xE0\xB1\xA6",  // Telugu, U+0C66
+    "\xE0\xB3\xA6",  // Kannada, U+0CE6
+    "\xE0\xB5\xA6",  // Malayalam, U+0D66
+    "\xEF\xBC\x90",  // Full-width, U+FF10
+};
+
+struct SignForm {
+  std::string_view form;
+  std::string_view ascii;
+};
+
+// Other forms of the signs that the number types accept. Without the points, "12.5" entered in
+// such a form would turn into "125".
+constexpr SignForm kSignForms[] = {
+    {"\xD9\xAB", "."},      // Arabic decimal separator, U+066B
+    {"\xEF\xBC\x8E", "."},  // Full-width full stop, U+FF0E
+    {"\xEF\xBC\x8B", "+"},  // Full-width plus, U+FF0B
+    {"\xEF\xBC\x8A", "*"},  // Full-width asterisk, U+FF0A
+    {"\xEF\xBC\x83", "#"},  // Full-width number sign, U+FF03
+};
+
+// What a user's `character` counts as in a field of `type`: for the number types the ASCII digit
+// or sign it stands for, if any, and otherwise the character itself. The result views either
+// `character` or static text.
+std::string_view NormalizeInput(ContentType type, std::string_view character) {
+  if (type == ContentType::kStandard || type == ContentType::kPassword || character.size() < 2)
+    return character;
+  const std::size_t last = character.size() - 1;
+  for (std::string_view zero : kDigitZeros) {
+    if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last))
+      continue;
+    const int value = character[last] - zero[last];
+    if (value >= 0 && value <= 9)
+      return std::string_view("0123456789").substr(static_cast<std::size_t>(value), 1);
+  }
+  for (const SignForm& sign : kSignForms) {
+    if (character == sign.form)
+      return sign.ascii;
+  }
+  return character;
+}
 
 bool IsDigit(std::string_view character) {
   return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
@@ -66,7 +120,8 @@
     case ContentType::kIntegerNumber:
       return IsDigit(character);
     case ContentType::kDecimalNumber:
-      // Only the first point passes, so typing "1.2.3" yields "1.23".
+      // Only the first point passes, so typing "1.2.3" yields "1.23". NormalizeInput has already
+      // turned the other forms of a point into '.', so they count here too.
       return IsDigit(character) || (character == "." && text.find('.') == std::string::npos);
     case ContentType::kPhoneNumber:
       return IsDigit(character) || character == "+" || character == "*" || character == "#";
@@ -81,10 +136,11 @@
   // A copy, as `characters` may view this field's own text.
   const std::string input(characters);
   const WeakHandle<const Node> watch = Watch();
-  for (std::string_view character : Utf8Characters(input)) {
+  for (std::string_view typed : Utf8Characters(input)) {
     // A change handler may have made the field read-only, or destroyed it.
     if (watch.Get() == nullptr)
       break;
+    const std::string_view character = NormalizeInput(content_type_, typed);
     if (!interactive() || !Accepts(text_, character))
       continue;
     text_.append(character);
@@ -101,7 +157,8 @@
   if (result != InputResult::kAccepted)
     return result;
   std::string accepted;
-  for (std::string_view character : Utf8Characters(text)) {
+  for (std::string_view entered : Utf8Characters(text)) {
+    const std::string_view character = NormalizeInput(content_type_, entered);
     // Checked against what has been accepted so far, not the current text, which is about to be
     // replaced.
     if (Accepts(accepted, character))
